The tests check that turning the remote INTERSTITIALS_ACTIVE setting off keeps interstitials away, but they claim a level-up reward only while that setting has its shipped value. If turning it off also stopped rewarded videos, players would lose rewards and these tests would still pass.

Cover the claim with interstitials turned off, for a video watched to its end and for one closed early: the video must still play, the reward must come out as it does today, and no interstitial may appear. Also cover review mode combined with interstitials turned off, where no ad may show.

The level-up claim test is a table of three cases: a video watched to its end, one closed early, and one that is not filled. The first two run with the sandbox "{}", so they use the shipped settings. The third sets the fill rate of rewarded videos to 0 and points the connectivity probe at a local port. None of the three touches the remote configuration, so nothing in this table says what INTERSTITIALS_ACTIVE does to a rewarded video.

The other table does set INTERSTITIALS_ACTIVE to "false", with interstitials-off.script, and it expects no interstitial and one banner display. That shows the switch spares the banner. It does not show that the switch spares rewarded videos, because that case has no expectation about them. A mistake that makes one flag guard two ad formats would therefore go unnoticed here, although it would cost players the reward they choose to watch a video for.

The opening comment already describes the rule: the switch keeps interstitials away, and only review mode keeps every ad away. So the new cases pin behaviour that the game is described as having, and I expect them to pass with the program as it stands. I also state the consequence in that comment, namely that a video for a level-up reward still plays and pays out with the switch off.

The simplest way is to run the existing claim scripts again with a different sandbox. The checks in the loop body depend on `shown` and `videoLocked`, not on the script's name, so a new row gets the checks on the stored level, the lock, the network records and the analytics without repeating them. A separate test would have to copy those checks or move them into a shared function, which is more code for the same coverage.

Take the watched video. Today its row is the script with "{}", `shown` true and `videoLocked` false, so the test expects one showRewardedVideo record for level_up_unlock and no stored LockedRV for Penguin. The new row has the same script and the same two values, but its sandbox sets INTERSTITIALS_ACTIVE to "false". If the switch also blocked rewarded videos, the show count would be 0 where 1 is expected, and the row would fail.

The video closed early deserves its own row, because it is the case where a video plays but does not pay out. With the switch off it keeps `shown` true and `videoLocked` true. That catches a different mistake from the first row: a game that hands out the reward freely once interstitials are off would store no lock, so the LockedRV count would be 0 instead of the expected 1.

I leave the unfilled video with the shipped settings. Its outcome comes from the network having nothing to show, and the interstitial switch has no part in that. Repeating it would add another run of the game and very little information.

The two switched-off rows also need an expectation of their own, that no interstitial is shown during the claim. I give the table a third flag, `interstitialsOff`, and check for zero showInterstitial records only when it is set. For the shipped settings I make no claim, because an interstitial may appear there depending on how long the script plays, and a count would tie the test to the script's length.

That zero is a modest check by itself, since a short claim script may end before any interstitial is due. The evidence that the setting takes effect comes from the other table, where the game asks for an interstitial at least twice and the count is still 0. For that argument to hold, both tables have to send the same remote configuration, which is a good reason to build the text in one place.

So I add a small function, `RemoteConfig`, that takes names and values and returns the sandbox JSON. For INTERSTITIALS_ACTIVE and "false" it returns exactly the text that is written out by hand today, so the existing case gets the same input as before. The same is true of the review-mode case with REVIEW_MODE set to "0.1.0". The function does not escape anything, which is fine for these fixed words, and its comment says so. It needs `<utility>` for `std::pair`; `<vector>` is already included.

The function also makes it easy to set two values at once, and one combination is worth a row: review mode with interstitials turned off. Alone, the switch leaves one banner display, while review mode leaves none. Together they must give 0 interstitials and 0 banners, since review mode keeps every ad away whatever the switch says. A game that looked at the switch first and then skipped the review check would show a banner, and the count would be 1 instead of 0.

That row uses review-mode.script, and the loop derives its `review` flag from the script name. The new row therefore gets the same seeding and the same additional checks as the existing review row, with no further condition. The script probably does not depend on the interstitial switch, because the interstitials are held back in review mode either way; that is the one assumption to confirm when the tests run.

Two details follow from the longer claim table. The trace shows the script's name today, which would be the same for two rows, so each row gets a short description and the trace uses that, as the other table does. The comment about the level going from 2 to 3 speaks of "all three cases", which stops being true with five rows, so it has to say every case. The comment on the banner counts likewise needs to say that review mode gives 0 whatever the switch says.

The cost is three more runs of the game with their read-backs, which is acceptable for headless scripts. The existing rows keep their scripts, their sandboxes and their expected values, so no current check becomes weaker. What the tests pin down afterwards is that the interstitial switch governs interstitials only, and that review mode overrules it for the banner too.

@@ -2,12 +2,14 @@
 // configuration, driven by the shipped scripts: a level-up reward claimed with a video watched
 // to its end, closed early or not filled; review mode and remote "INTERSTITIALS_ACTIVE" keep
 // every interstitial (and in review mode every ad) away, while the shipped settings show one
-// after a minute of play.
+// after a minute of play. The remote switch is for interstitials alone: with it off, the video for
+// a level-up reward still plays and pays out, and review mode still keeps the banner away.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/PreferenceStore.h"
@@ -28,6 +30,21 @@
     return n;
 }
 
+// The sandbox JSON whose remote configuration answers with `values`, pairs of a name and its text.
+// Both are written as they stand, without escaping, so neither may hold a quote or a backslash.
+// Every case that sets a remote value goes through here, so the same setting is always the same
+// text, whichever test it is in.
+std::string RemoteConfig(const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string json = R"({"remoteConfig": {"values": {)";
+    const char* separator = "";
+    for (const auto& [name, value] : values) {
+        json += separator;
+        json += '"' + name + "\": \"" + value + '"';
+        separator = ", ";
+    }
+    return json + "}}}";
+}
+
 // Each helper that runs zoofold starts its own process, and the data directory is all that the
 // runs share. The order matters: Fresh, then seeding, then Play, and only then Prefs and Events,
 // which read back what Play left there.
@@ -71,29 +88,40 @@
 
 TEST_F(GameAdsRunTest, LevelUpRewardClaimedWithAVideo) {
     struct Case {
+        const char* what;
         const char* script;
         std::string sandbox;
         // Whether the video starts, not whether it pays out: closing early has shown true and
         // still leaves the reward locked.
         bool shown;
-        bool videoLocked;  // the reward afterwards
-    };
+        bool videoLocked;       // the reward afterwards
+        bool interstitialsOff;  // the sandbox turns them off, so none may be shown
+    };
+    const std::string switchedOff = RemoteConfig({{"INTERSTITIALS_ACTIVE", "false"}});
     const Case cases[] = {
-        {"level-up-claim-watch.script", "{}", true, false},
-        {"level-up-claim-close-early.script", "{}", true, true},
-        {"level-up-claim-no-fill.script", R"({"adNetwork": {"rewarded": {"fillRate": 0}},
+        {"watched", "level-up-claim-watch.script", "{}", true, false, false},
+        {"closed early", "level-up-claim-close-early.script", "{}", true, true, false},
+        {"not filled", "level-up-claim-no-fill.script",
+         R"({"adNetwork": {"rewarded": {"fillRate": 0}},
              "servers": {"connectivityProbe": "https://127.0.0.1:1/"}})",
+         false, true, false},
+        // The player asks for a rewarded video, so the interstitial switch must not take it away:
+        // the outcomes are those of the same scripts with the shipped settings.
+        {"watched, INTERSTITIALS_ACTIVE false", "level-up-claim-watch.script", switchedOff, true,
          false, true},
+        {"closed early, INTERSTITIALS_ACTIVE false", "level-up-claim-close-early.script",
+         switchedOff, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        // Not the script, which two cases may share.
+        SCOPED_TRACE(c.what);
         Fresh();
         OnePointBeforeAVideoReward();
         const auto run = Play(c.script, c.sandbox);
         // A failed run ends the whole test, since the checks below read what that run stored.
         ASSERT_EQ(run.status, 0) << run.out;
         const std::string prefs = Prefs();
-        // The level goes from 2 to 3 and Penguin is unlocked in all three cases; only the LockedRV
+        // The level goes from 2 to 3 and Penguin is unlocked in every case; only the LockedRV
         // value tells a watched video from the others.
         EXPECT_EQ(Count(prefs, "DATABASED_VARIABLE.ProgressLevel\ttext\t3"), 1u) << prefs;
         EXPECT_EQ(Count(prefs, "DATABASED_VARIABLE.Penguin.Unlocked\ttext\tTrue"), 1u) << prefs;
@@ -111,6 +139,11 @@
         EXPECT_EQ(Count(run.out, "ads: no rewarded video ready for \"level_up_unlock\""),
                   c.shown ? 0u : 1u)
             << run.out;
+        // Checked only with the switch off: with the shipped settings an interstitial may come,
+        // depending on how long the script plays.
+        if (c.interstitialsOff) {
+            EXPECT_EQ(Count(network, "showInterstitial"), 0u) << network;
+        }
         const std::string analytics = Events("firebase-analytics");
         EXPECT_EQ(Count(analytics, "{\"name\":\"level_up\",\"parameters\":{\"level\":\"3\"}}"), 1u)
             << analytics;
@@ -131,13 +164,15 @@
         std::size_t banners;  // displays: the banner steps aside for an interstitial and comes back
     };
     // Banner displays follow from the interstitials: one interstitial gives 1 + 1 = 2, none gives
-    // 1, and review mode gives 0.
+    // 1, and review mode gives 0, whatever the interstitial switch says.
     const Case cases[] = {
         {"shipped settings", "interstitial-shown.script", "{}", 1, 2},
         {"INTERSTITIALS_ACTIVE false", "interstitials-off.script",
-         R"({"remoteConfig": {"values": {"INTERSTITIALS_ACTIVE": "false"}}})", 0, 1},
-        {"review mode", "review-mode.script",
-         R"({"remoteConfig": {"values": {"REVIEW_MODE": "0.1.0"}}})", 0, 0},
+         RemoteConfig({{"INTERSTITIALS_ACTIVE", "false"}}), 0, 1},
+        {"review mode", "review-mode.script", RemoteConfig({{"REVIEW_MODE", "0.1.0"}}), 0, 0},
+        // The switch alone would leave the banner; review mode takes that away too.
+        {"review mode, INTERSTITIALS_ACTIVE false", "review-mode.script",
+         RemoteConfig({{"REVIEW_MODE", "0.1.0"}, {"INTERSTITIALS_ACTIVE", "false"}}), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
